The summary line of a connection test shows false latencies when every answer that came back falls within the warm-up. A short test, or one that ends early, then reads "latence médiane 0,00 ms (max 0,00 ms), gigue 0,00 ms", which looks like a perfect result although no latency was measured.

In that case the line should say that the latency was not measured and give the warm-up setting as the explanation, with correct French singular and plural, so that the user knows what to change. Lines for runs that do have latency figures, or that received nothing, must keep their present wording.

The summary line decides whether to print latencies by testing `counts.Received > 0`. That is the wrong question when a warm-up is set. The settings describe `WarmUp` as the first answers, left out of the latency figures but still counted as received, with a default of 10. `Received` can therefore be positive while `run.Latencies()` holds no value at all. `Summarize` is documented to return all zeros without values, and the line formats those zeros as if they were measurements.

Take a run of 5 messages with `WarmUp` at 10, where 4 answers arrive and 1 message is lost. The present code gives "Test de liaison : 4/5 reçus, latence médiane 0,00 ms (max 0,00 ms), gigue 0,00 ms ; 1 perdu". Nothing in that text reveals that the zeros stand for no data, and someone comparing two interfaces would take it for an excellent result. With the new wording the same run gives "Test de liaison : 4/5 reçus, latence non mesurée (mise en route : 10 réponses) ; 1 perdu". The received count and the fault list stay where they are, and only the latency part differs.

The condition to test is `Count` in the latency summary itself, because it says directly whether there is anything to report. I could compare `counts.Received` with `Settings().WarmUp` instead, but that would repeat in the text code a rule that belongs to the run, and the two could drift apart. The test window already treats a `Count` of zero as having no figure and displays a dash, so the summary line would follow the same criterion. Dropping the latency part silently would remove the false zeros too, but the reader would then wonder why a run with answers has no latency.

The number in the parentheses is the configured warm-up, not the number of answers received. The received count is already at the front of the line, whereas the setting is what the user can lower, or exceed with a longer test. Reading 4 received next to a warm-up of 10 explains the missing figures at once. I expect the warm-up to be the only reason for received answers without latencies, since the settings name no other exclusion, so I do not add a separate wording for a warm-up of zero.

I put the latency wording into a file-local helper, `LatencyPart`, because it now has two forms and the summary function is already a long sequence of fragments. The new text also needs a plural for "réponse", and the existing `plural` lambda is declared further down, after the latency block. I would rather move that rule up into a file-local function, `PluralS`, than write it a second time. "perdu" and "corrompu" then use the same function, with the same threshold: an s only for counts above one. A warm-up of 1 therefore reads "1 réponse", and "hors d'ordre" and "en double" still take no plural mark.

The other branches keep their meaning. With nothing received but something sent, the line still says "aucune réponse", and with nothing sent it still goes straight to the faults. As soon as one latency exists, the original sentence is built from the same three figures: a median of 1234 µs, a maximum of 2010 µs and a jitter of 120 µs give "latence médiane 1,23 ms (max 2,01 ms), gigue 0,12 ms" both before and after. The words for a stopped or failed run are added before this part, so they combine with the new wording without further work. No signature changes, so the window that emits this line needs no adjustment.

A test should pin down a run whose answers all fall within the warm-up and compare the complete line, including a lost message, so that the separator before the faults is covered. A second case with a warm-up of 1 and one answer should check the singular. The boundary deserves a case as well: with one answer more than the warm-up, the measured figures should appear again. Finally, a run that received nothing should still read "aucune réponse" even with a warm-up set, because the warm-up is not the explanation there.

@@ -1,7 +1,8 @@
 /*
  * Turns a run's figures into French text: every duration goes through one formatter that divides
  * microseconds by a thousand and writes a decimal comma, and the summary line reads the run's
- * state, counts and latency summary.
+ * state, counts and latency summary, or the warm-up setting when the warm-up left no latency to
+ * sum up.
  */
 #include "ConnectionTestTexts.h"
 
@@ -16,28 +17,49 @@
   return locale.toString(microseconds / 1000.0, 'f', decimals) + QStringLiteral(" ms");
 }
 
+namespace {
+
+// The s of "perdu", "corrompu" and "réponse", for counts above one.
+QString PluralS(uint64_t count) {
+  return count > 1 ? QStringLiteral("s") : QString();
+}
+
+// The latency part of the summary line, for a run that received something. The answers of the
+// warm-up count as received but give no latency: when there were no others, the figures would all
+// be zero, so the line names the warm-up instead.
+QString LatencyPart(const ConnectionTestRun& run) {
+  const LatencyStats::Summary s = run.Latencies().Summarize();
+  if (s.Count == 0) {
+    const int warmUp = run.Settings().WarmUp;
+    return QStringLiteral(", latence non mesurée (mise en route : %1 réponse%2)")
+        .arg(warmUp)
+        .arg(PluralS(static_cast<uint64_t>(warmUp)));
+  }
+  return QStringLiteral(", latence médiane %1 (max %2), gigue %3")
+      .arg(MillisecondsText(static_cast<double>(s.MedianUs)), MillisecondsText(static_cast<double>(s.MaxUs)),
+           MillisecondsText(s.JitterUs));
+}
+
+}  // namespace
+
 QString ConnectionTestSummaryLine(const ConnectionTestRun& run) {
   const ConnectionTestRun::Counts counts = run.GetCounts();
   QString line = QStringLiteral("Test de liaison");
   if (run.CurrentState() == ConnectionTestRun::State::Stopped) line += QStringLiteral(" arrêté");
   if (run.CurrentState() == ConnectionTestRun::State::Failed) line += QStringLiteral(" interrompu");
   line += QStringLiteral(" : %1/%2 reçus").arg(counts.Received).arg(counts.Sent);
-  // Latencies appear only once something came back; with nothing received but something sent the
-  // line says so, and with nothing sent it goes straight to the faults.
+  // The latency part appears only once something came back; with nothing received but something
+  // sent the line says so, and with nothing sent it goes straight to the faults.
   if (counts.Received > 0) {
-    const LatencyStats::Summary s = run.Latencies().Summarize();
-    line += QStringLiteral(", latence médiane %1 (max %2), gigue %3")
-                .arg(MillisecondsText(static_cast<double>(s.MedianUs)), MillisecondsText(static_cast<double>(s.MaxUs)),
-                     MillisecondsText(s.JitterUs));
+    line += LatencyPart(run);
   } else if (counts.Sent > 0) {
     line += QStringLiteral(", aucune réponse");
   }
-  // Only "perdu" and "corrompu" take an s, for counts above one.
-  const auto plural = [](uint64_t n) { return n > 1 ? QStringLiteral("s") : QString(); };
+  // Of the faults, only "perdu" and "corrompu" take an s.
   QStringList faults;
-  if (counts.Lost > 0) faults << QStringLiteral("%1 perdu%2").arg(counts.Lost).arg(plural(counts.Lost));
+  if (counts.Lost > 0) faults << QStringLiteral("%1 perdu%2").arg(counts.Lost).arg(PluralS(counts.Lost));
   if (counts.OutOfOrder > 0) faults << QStringLiteral("%1 hors d'ordre").arg(counts.OutOfOrder);
-  if (counts.Corrupted > 0) faults << QStringLiteral("%1 corrompu%2").arg(counts.Corrupted).arg(plural(counts.Corrupted));
+  if (counts.Corrupted > 0) faults << QStringLiteral("%1 corrompu%2").arg(counts.Corrupted).arg(PluralS(counts.Corrupted));
   if (counts.Duplicates > 0) faults << QStringLiteral("%1 en double").arg(counts.Duplicates);
   if (!faults.isEmpty()) line += QStringLiteral(" ; ") + faults.join(QStringLiteral(", "));
   // Only a failed run with a non-empty reason gets it; a stopped run gets none.
